Event bus: stop an event that keeps re-sending itself.

A listener may dispatch the name it is being called for, directly or through another event. If that never settles, the calls nest until the stack overflows and the game dies without saying which event was responsible.

Let dispatches of one name on one bus nest 64 deep. Refuse the next one, log a single error naming the event, and refuse further nested sends of that name until its outermost dispatch has finished. Dispatches of that name which were cut short should return false. Shallower nesting must work as it does today.

DispatchEvent copies the callback list of the name and calls Invoke on the copy inside a try block. The listeners run in the sender's own call, so a listener that dispatches the same name enters DispatchEvent again, gets a fresh copy and runs the same listeners one level deeper. Nothing in that path counts the levels. The copy protects against changes to the list, not against recursion, and the catch blocks don't help because a stack overflow is not a C++ exception.

The loop need not be obvious in any single listener. Golden pass code dispatches both GOLDENLEVEL_LEVELUP and GOLDREWARD_CLAIM, and the currency counter listens to the latter. One more listener that answers a currency message with a reward message would probably be enough to close a circle. I therefore want to count open dispatches of the same name even when other names lie between them, and not just compare a dispatch with its direct caller.

I keep a linked list of the DispatchEvent calls that are running, each node living on the stack of its call. The constructor of a node walks outwards to the nearest one with the same bus and name, and takes its depth plus one. The destructor restores the previous node, so the list stays right when a listener throws. A counter per name inside the bus data would be the other obvious choice, but it would change a type shared outside this code and would need care when an entry is erased during a dispatch. The pointer is null whenever no dispatch runs, so it carries nothing from one run of the game to the next. Each node copies the name, because a listener could destroy the string the sender passed.

A depth limit alone is not enough. Suppose two listeners of a name each send it again. If the dispatch at level 65 is merely refused, the second listener at level 64 tries again, then the second listener at level 63 opens a new level 64, and so on. The work doubles with each level, and the game hangs instead of crashing. So the first refusal sets runaway on the outermost node of that name, and every later nested dispatch of the name returns false immediately while that node lives. This also limits the error to one message per outermost dispatch.

Take one listener that adds one to a counter and sends "N" again. At present, dispatching "N" recurses until the stack is exhausted. With the limit, the listener runs at depths 1 to 64, the dispatch at depth 65 logs the error and returns false, and the outermost call returns false too. With two such listeners, each runs once per level, which makes 128 calls in total. By contrast, a listener that re-sends "N" only until its counter reaches 3 gets depths 1 to 3, and all three calls return true, as they do now.

The return value deserves thought. Many senders ignore it, but a sender that does look should learn that its event was cut short. The final return therefore reports the runaway flag of the outermost node, which makes the enclosing dispatches of that name return false as well. Listeners remaining at the outer levels still run, since a refusal is not an exception and should not stop them. The comment saying that false is kept for a listener that threw has to change accordingly.

The check comes after the test for an empty callback list, so a name without listeners still counts as success at any depth. The one cost is that a legitimate chain nested deeper than 64 would now be cut. I consider that unlikely for game messages, and 64 levels should leave ample stack.

Tests should pin down the 64 calls and the false result for a single re-sending listener, the 128 calls for two, and a loop through a second name. They should also check that a short chain still returns true, and that a new dispatch of the name after a runaway starts again from depth 1.

@@ -3,7 +3,8 @@
  * the callback in a registration that shares a flag with the returned Subscription. Dispatch looks
  * up the name, drops callbacks that have ended and runs a copy of the rest. Names without
  * callbacks do not stay in the list: removal, unsubscribing and dispatch each drop an entry they
- * find empty.
+ * find empty. A listener may send the name it is being called for, but only to a fixed depth, so that
+ * listeners which keep answering a name with itself cannot exhaust the stack.
  */
 #include "game/core/EventManager.h"
 
@@ -11,6 +12,40 @@
 #include <exception>
 
 #include "game/core/Debuger.h"
+
+namespace {
+
+// How many dispatches of one name may be open inside each other on one bus.
+constexpr int kMaxNesting = 64;
+
+// A DispatchEvent call that is running its listeners, linked to the call it was made from.
+struct RunningDispatch {
+    RunningDispatch(const EventManager* b, const std::string& n) : bus(b), name(n), outer(innermost) {
+        // Other names may lie in between: A sending B sending A nests A as well.
+        for (RunningDispatch* r = outer; r; r = r->outer) {
+            if (r->bus != bus || r->name != name) continue;
+            first = r->first;
+            depth = r->depth + 1;
+            break;
+        }
+        innermost = this;
+    }
+    ~RunningDispatch() { innermost = outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    const EventManager* bus;
+    std::string name;  // a copy: a listener may destroy the sender's string
+    RunningDispatch* outer;
+    RunningDispatch* first = this;  // the outermost open dispatch of this name
+    int depth = 1;
+    bool runaway = false;  // kept on first: the name went too deep and is not nested again
+
+    // Null whenever no dispatch runs, so nothing of it passes from one App to the next.
+    inline static RunningDispatch* innermost = nullptr;
+};
+
+}  // namespace
 
 EventArg* EventManager::Data::find(std::string_view name) {
     for (auto& e : eventArgs)
@@ -64,12 +99,22 @@
 
 bool EventManager::DispatchEvent(const std::string& name, const std::any& data) {
     EventArg* e = data_->find(name);
-    // A name nobody listens to counts as success; false is kept for a listener that threw.
+    // A name nobody listens to counts as success; false is kept for a listener that threw and for a
+    // name that was nested too deep.
     if (!e) return true;
     e->CallBack.pruneDead();
     if (e->CallBack.empty()) {
         data_->dropIfEmpty(name);
         return true;
+    }
+    RunningDispatch running(this, name);
+    // Without this, several listeners that each send the name again would double the work per level.
+    if (running.first->runaway) return false;
+    if (running.depth > kMaxNesting) {
+        running.first->runaway = true;
+        Debuger::LogError("event " + name + ": its listeners keep sending it, stopped after " +
+                          std::to_string(kMaxNesting) + " nested dispatches");
+        return false;
     }
     // The list as it stands now: changes made by the listeners count from the next dispatch.
     Event_CallBack listeners = e->CallBack;
@@ -82,7 +127,7 @@
         Debuger::LogError("event " + name + ": a listener failed");
         return false;
     }
-    return true;
+    return !running.first->runaway;
 }
 
 // Subscriptions handed out earlier may end after this; they find no entry, or none with their
